Saving the exchange log can destroy a file the operator already has. The target is emptied before the first row is written, so a save that fails halfway, for example on a full disk, loses the old log and leaves a cut-off one. Also, when the name is typed without a suffix, the suffix is added after the save dialog closes, and an existing log.csv is overwritten without a question.

A failed save should leave the existing file as it was, and no partial new file, wherever the folder accepts new files. Replacing a file whose suffix we supplied should need the operator's consent; a refusal should lead back to the dialog. Formats, return values and the failure message stay the same.

SaveShownRows opens its target with std::ofstream and std::ios::trunc. Opening is therefore already the destructive step: whatever stood in the file is gone before the first record is formatted. Everything that can go wrong afterwards, such as a full disk or a network drive that disappears, goes wrong when there is nothing left to fall back on.

The function does notice the failure. It tests the stream before each row, flushes at the end, shows the message and returns false. What it does not do is repair the damage. Suppose log.csv holds yesterday's 500 exchanges, the table shows 40 rows, and the disk fills up after the tenth. Today the operator reads that the file could not be written, and log.csv now holds a header and about ten rows of the new log. The 500 old rows are lost, and the short file still looks like a valid CSV.

The second way to lose a file is in SaveAs. getSaveFileName returns the name as typed, and any question about overwriting concerns that name. Only afterwards does the code append .jsonl or .csv when the suffix is empty. If the operator types log with the JSON Lines filter chosen, the dialog checks log, finds nothing and closes. The path then becomes log.jsonl, and SaveShownRows truncates the log.jsonl that was already there. Nobody was asked.

Both faults concern the same promise, that saving does not cost the operator a file without consent, so I fix them together. Fixing only the first would still let a successful save silently replace the wrong log. Fixing only the second would still let an agreed replacement end with neither the old file nor the new one.

For the writing, QSaveFile fits well. It writes to a temporary file in the target's folder and puts that file in the target's place only when commit succeeds. With the example above, the ten rows go to the temporary file, the save is cancelled, and log.csv keeps its 500 rows. If log.csv did not exist before, it does not exist after the failure either. The price is that the old and the new file need disk space at the same time while the save runs, which I find acceptable for a log.

I considered formatting everything into a std::ostringstream first and opening the file only at the end. That narrows the window but does not close it, because the final write can still fail after truncation. It would also hold the text of a million rows in memory, and the record store goes to some length to stay compact. Copying the old file aside first would work, but it means writing by hand what QSaveFile already does, including the clean-up.

The obstacle is that exchange::MakeRecordWriter takes a std::ostream, and QSaveFile is a QIODevice. A small std::streambuf bridges the two. Its xsputn and overflow hand characters to the device, and its sync calls flush. RecordWriter flushes after every record, so each record still reaches the file system as it is written, and a refused write puts the stream into a failed state by that record's flush. The row loop's test of the stream therefore keeps working as it is, and a full disk still ends the loop early. One detail matters in xsputn: QIODevice::write returns -1 on an error, while a stream buffer must return the count of characters taken, so I clamp the result to zero.

Success now has two parts. The stream must be good after the last flush, and commit must return true, because the replacement itself can fail too. If the stream has failed, I call cancelWriting first and then commit, so that an incomplete temporary file is never moved into place. I combine the results as commit() && written, with commit evaluated first. That way the writing is always properly ended, and a failed stream reports false whatever commit returns.

There are targets for which a temporary file is wrong. Today one can save to a named pipe or a device such as /dev/full, and std::ofstream simply writes into it. QSaveFile could try to put a regular file in its place, which would be worse than the fault I am repairing. So when the path exists and is not a regular file, I open it directly with QFile. Such a target has no earlier contents to protect. A folder given as the path takes the same branch, fails to open and leads to the usual message.

The other exception is a folder in which the operator may not create files, although the log in it is writable. Truncating that log works today, and QSaveFile would refuse by default. I enable setDirectWriteFallback so that these saves go on working. In that one case a failed write can still damage the old file, because there is no place beside it for a temporary one. I prefer that to refusing a save that succeeds now, and the comment states it openly.

For the dialog, setDefaultSuffix on a QFileDialog object looks attractive, but whether the overwrite question then concerns the completed name is probably up to the platform's native dialog. Asking with QMessageBox::question exactly when we have appended a suffix and the resulting path exists does not depend on that. A name typed with its own suffix goes through as before, so the operator gets no second question about the same name. The message_ callback is no help here, since it only presents a text and returns no answer.

When the operator refuses, returning silently would throw away the intent to save, so the dialog opens again. It starts from the name as typed, log rather than log.jsonl. If the operator then switches the filter to CSV, the name still has no suffix, and the filter decides the format as it should. Starting again from log.jsonl would fix the format to JSON Lines whichever filter was chosen. The default button is No, so a stray Enter cannot replace anything, and cancelling the dialog leaves SaveAs without writing.

Callers of SaveShownRows see the same contract: true on success, and false with the same caption and text on failure. WorkbenchLinkTest asserts that it returns true for a given path, and that still holds for an ordinary writable location. SaveShownRows itself asks nothing, so calling it directly with an existing path still replaces that file, as a test or another part of the program may expect.

A test should save over a file with known longer contents and check that the result is exactly the new rows and that no other file remains in the folder. A path in a missing folder should return false, call the presenter once and create nothing. On Linux, /dev/full covers a write that fails after a successful open, and it should still be a device afterwards. A size-limited file system would be needed to show that old contents survive a full disk. For SaveAs, the case to pin down is the name log with log.csv present: No must leave the file's bytes unchanged and bring the dialog back, and Yes must replace them.

@@ -3,8 +3,9 @@
  * the model a VerdictFilter, the table shows the model's rows, and the current row's record is
  * rendered as HTML in the detail pane. New records start a short timer, whose timeout renews the
  * count and scrolls the table if it stood at its end. Copying and saving read through the model,
- * so both work on shown rows. While restoring_ is set, header and filter changes take effect
- * without Changed being emitted.
+ * so both work on shown rows. A save takes the place of an existing file only once it is written
+ * whole, as far as the target allows that. While restoring_ is set, header and filter changes take
+ * effect without Changed being emitted.
  */
 #include "workbench/ExchangesPage.h"
 
@@ -21,7 +22,9 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -29,8 +32,10 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <streambuf>
 
 #include "exchange/Writers.h"
 #include "workbench/ExchangeTableModel.h"
@@ -60,6 +65,64 @@
 // Settings keys.
 constexpr char HeaderKey[] = "exchanges/header";
 constexpr char FilterKey[] = "exchanges/filter";
+
+// Lets the record writers, which take a std::ostream, write to a Qt file. It holds no characters
+// itself: a write the file refuses fails the stream at once, or at the next flush when the file
+// had buffered it.
+class DeviceBuffer : public std::streambuf {
+ public:
+  explicit DeviceBuffer(QFileDevice& device) : device_(device) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    // QIODevice::write gives -1 on an error; a stream wants the count of characters taken.
+    return std::max<std::streamsize>(device_.write(text, size), 0);
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return device_.write(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  int sync() override { return device_.flush() ? 0 : -1; }
+
+ private:
+  QFileDevice& device_;
+};
+
+// Gives `write` a stream whose contents become the file at `path` when all of it was written. On a
+// failure the result is false, an existing file keeps its contents and a new one does not appear.
+bool WriteWholeFile(const QString& path, const std::function<void(std::ostream&)>& write) {
+  const auto writeTo = [&write](QFileDevice& file) {
+    DeviceBuffer buffer(file);
+    std::ostream out(&buffer);
+    write(out);
+    // Flushed before the test below, so failing to write the last buffered bytes also counts as a
+    // failed save.
+    out.flush();
+    return out.good();
+  };
+
+  // A pipe or a device is written to, never replaced by a file; it has no contents to keep. A
+  // folder comes here too and fails to open.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeTo(file);
+  }
+
+  // Written beside the target under a temporary name and moved over it by commit.
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new ones can still be saved to. It is then written
+  // in place, the one case where a failure can cost the old contents.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = writeTo(file);
+  if (!written) file.cancelWriting();
+  // Called after a failure as well: it then drops the temporary file.
+  return file.commit() && written;
+}
 
 }  // namespace
 
@@ -290,21 +353,17 @@
 bool ExchangesPage::SaveShownRows(const QString& path) {
   const bool json = path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ||
                     path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-  std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
   // A million rows take a few seconds.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (out) {
+  const bool saved = WriteWholeFile(path, [this, json](std::ostream& out) {
     auto writer = exchange::MakeRecordWriter(json ? exchange::RecordFormat::JsonLines : exchange::RecordFormat::Csv, out);
     writer->Begin();
     // The stream is tested before each row, so a full disk ends the loop early instead of
     // formatting the rest.
     for (int row = 0; row < model_.rowCount() && out; ++row) writer->Write(model_.Store().RecordAt(model_.RecordOfRow(row)));
-    // Flushed before the test below, so failing to write the last buffered bytes also counts as a
-    // failed save.
-    out.flush();
-  }
+  });
   QApplication::restoreOverrideCursor();
-  if (!out) {
+  if (!saved) {
     if (message_) message_(tr("Сохранение"), tr("Не удалось записать файл %1.").arg(path));
     return false;
   }
@@ -315,14 +374,29 @@
   QString chosenFilter;
   const QString csv = tr("CSV (*.csv)");
   const QString jsonl = tr("JSON Lines (*.jsonl)");
-  QString path = QFileDialog::getSaveFileName(this, tr("Сохранить обмены"), QString(), csv + QStringLiteral(";;") + jsonl,
-                                              &chosenFilter);
-  if (path.isEmpty()) return;
-  const bool json = chosenFilter == jsonl;
-  // The chosen filter counts for a name without a suffix: log becomes log.jsonl or log.csv. With a
-  // suffix typed, SaveShownRows goes by that: log.jsonl is JSON Lines under either filter, log.txt
-  // is CSV.
-  if (QFileInfo(path).suffix().isEmpty()) path += json ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
+  QString typed;
+  QString path;
+  bool agreed = true;
+  do {
+    // After a refusal the dialog starts from the name as typed, without our suffix, so the filter
+    // still decides the format.
+    typed = QFileDialog::getSaveFileName(this, tr("Сохранить обмены"), typed, csv + QStringLiteral(";;") + jsonl,
+                                         &chosenFilter);
+    if (typed.isEmpty()) return;
+    path = typed;
+    agreed = true;
+    // The chosen filter counts for a name without a suffix: log becomes log.jsonl or log.csv. With a
+    // suffix typed, SaveShownRows goes by that: log.jsonl is JSON Lines under either filter, log.txt
+    // is CSV.
+    if (QFileInfo(typed).suffix().isEmpty()) {
+      path += chosenFilter == jsonl ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
+      // The dialog knew only the name as typed, so replacing the completed one is asked here.
+      if (QFileInfo::exists(path)) {
+        agreed = QMessageBox::question(this, tr("Сохранение"), tr("Файл %1 уже существует. Заменить его?").arg(path),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+      }
+    }
+  } while (!agreed);
   SaveShownRows(path);
 }
 
